The random multicursor test takes back its whole history and then compares only the final text with the starting one. An undo step that restores the wrong text can go unnoticed when the next step happens to cover it, and redo is not exercised at all. After the random commands, every single undo and redo step should be checked against the text the document held at that point. Typing after a partial undo should also be checked: it must discard what could be redone and still undo back to the start. Random histories find mistakes that hand-written cases miss.

At the end of a round the test runs undo while canUndo is true and then makes one comparison, editor.text() against start. That one comparison covers the whole undo history of the round. The texts the document passes through on the way back are produced and thrown away, so the test has an opinion about the last of them only.

That is weaker than it looks, because a wrong undo step can be hidden by the next one. Take the text "a" with a caret at column 1. Typing "foo" gives "afoo", and deleting left gives "afo". Suppose the first undo puts back "x" instead of "o", so the text is "afox". The second undo removes the three bytes at offset 1 whatever they are, the result is "a", and the present assertion passes although the user has seen a wrong text.

Redo is missing altogether. The header comment describes undoing until nothing is left, and the round ends there. The fixture's table rows do redo one command after undoing it, but that is a history of a single entry. A random round builds a longer one, with merged entries and several cursors, and that is where replaying in the right order really matters.

To check each step I need to know which text belongs to it. Counting commands does not work: a cursor move records no entry, and UndoManager merges quick one-byte typing or one-byte deleting into the newest entry, so 30 commands may leave far fewer than 30 entries. The depth of the undo stack is the reliable key. For each depth I keep the latest text seen there, and the text at depth 0 is the starting text.

Merging then needs no special case. If "a" and "b" are typed by one caret into an empty document within 500 milliseconds, the depth is 1 after both. The list is "" and "a" after the first, and "" and "ab" after the second, because recordText cuts the list to the depth and appends the current text. One undo from "ab" has to give "", which is exactly what the list says.

recordText asserts that the depth is at most the number of texts already held, which means that one command opens at most one new depth. Two entries from one command would leave a depth whose text was never seen. The fixture expects a command row to record either no entry or one, so this should hold for the commands used here. It is also a property a user cares about, since one key press should be one undo step at most.

For the walk I want one helper for both directions. walkHistory takes a target depth, runs undo while the stack is deeper and redo while it is shallower, and compares the text with the recorded one after each step. In the "afo" example the list is "a", "afoo", "afo". Going down now compares "afoo" and then "a", so the wrong "afox" fails at depth 1. Going up compares "afoo" and then "afo".

The helper also asserts that the stack has the expected size after each command. This is more than tidiness. The present loop depends on canUndo becoming false, so an undo that did nothing would make the test hang rather than fail. With the size assertion such a command fails at once, and the trace names the command and the depth it was meant to reach.

After the full redo I also expect canRedo to be false. The walk stops once the undo stack has its old size, so an extra entry left on the redo stack would otherwise pass unseen. I keep the explicit comparison with start after the walk to depth 0. It is cheap, and it still states the main promise of the test in the case where no command recorded anything and the walk runs no step.

The last case is an edit in the middle of the history. I go to half the depth and type "z" there. UndoManager::push empties the redo stack, so canRedo must be false afterwards, and the walk back to depth 0 must still give the starting text. In the example half of 2 is 1, so the text is "afoo" before the typing. If undo puts the caret back at the end, "z" gives "afooz", and the list becomes "a", "afoo", "afooz".

Typing one byte could merge into the entry below it, which would make the expected depth depend on the clock. I therefore move editor.now forward by kCoalesceWindowMs + 1 first. The window includes its own limit, because pushes at most that far apart may merge, so the extra millisecond is needed. The depth is then always half the old depth plus one, and I can assert it. The constant comes from undo_manager.h, which I include directly instead of relying on the fixture to bring it in.

I considered interleaving undo and redo with the random commands, but that would need further draws from the shared generator. Every later round would then get different texts and commands. The new checks draw nothing, so the 300 rounds keep the exact sequences they have with the fixed seed, and any failure they produce comes from the stronger checks and not from new input.

I leave the cursor positions after undo and redo uncompared, as the present comment says, and widen that comment to cover redo. After the typed "z" I do run validUtf8 and expectValidCursors, because that is an ordinary edit and the test already demands both after each command. The edit starts from cursors that undo has put back, which makes it a useful starting point that no random step reaches.

Assertions inside a helper only leave the helper, so the calls to walkHistory go through ASSERT_NO_FATAL_FAILURE. In the step loop the existing HasFailure check already stops the test, so recordText only has to stand before it. The comment there speaks of the cursor checks alone and has to include the new helper. The header comment needs the fuller description too. The test keeps its name, which stays true and may be used in filters.

@@ -1,10 +1,12 @@
 /*
  * Types, deletes, indents and moves at random in a document of random pieces and checks after
  * every command that the text keeps UTF-8 structure and the cursors stay valid. Each round builds
- * a text, scatters carets and selections, merges them, runs 30 commands and then undoes until
- * nothing is left, which must give back the starting text. The generator has a fixed seed and is
- * shared by all rounds, so a failure repeats on the same library but a round can't be run without
- * the ones before it. The scoped traces name the failing round, step and command.
+ * a text, scatters carets and selections, merges them and runs 30 commands. It then undoes until
+ * nothing is left and redoes everything, and each of those steps must give the text the document
+ * held at that depth of the history. Last it undoes half, types there, which must drop what could
+ * be redone, and undoes back to the starting text. The generator has a fixed seed and is shared by
+ * all rounds, so a failure repeats on the same library but a round can't be run without the ones
+ * before it. The scoped traces name the failing round, step and command, or the undo depth.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "command_fixture.h"
 #include "editor/core/cursor/word_boundary.h"
+#include "editor/core/history/undo_manager.h"
 
 namespace korvane::editor {
 namespace {
@@ -79,6 +82,35 @@
   std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.start < b.start; });
   for (std::size_t i = 1; i < spans.size(); ++i) {
     EXPECT_LE(spans[i - 1].end, spans[i].start) << "selections overlap";
+  }
+}
+
+// Notes the text at the undo depth a command has left. texts[d] is what the document holds when
+// the undo stack has d entries, so texts[0] is the starting text. An entry merged into the newest
+// one keeps the depth, and the later text then replaces the earlier.
+void recordText(const TestEditor& editor, std::vector<std::string>& texts) {
+  const std::size_t depth = editor.undo.undoStack().size();
+  // One command is one undo step at most: two new entries would leave a depth between them whose
+  // text was never seen.
+  ASSERT_LE(depth, texts.size());
+  // This also drops the texts of undone entries, which an edit makes unreachable.
+  texts.resize(depth);
+  texts.push_back(editor.text());
+}
+
+// Undoes or redoes until the undo stack has `target` entries, and compares the text after every
+// step with the one recorded for the depth reached. `target` must be an index into `texts`.
+void walkHistory(TestEditor& editor, const std::vector<std::string>& texts, std::size_t target) {
+  std::size_t depth = editor.undo.undoStack().size();
+  while (depth != target) {
+    const bool back = depth > target;
+    const std::string command = back ? "undo" : "redo";
+    depth = back ? depth - 1 : depth + 1;
+    SCOPED_TRACE(command + " to depth " + std::to_string(depth));
+    ASSERT_TRUE(editor.run(command));
+    // A command that left the stack alone is reported here instead of being taken for a step.
+    ASSERT_EQ(editor.undo.undoStack().size(), depth);
+    ASSERT_EQ(editor.text(), texts[depth]);
   }
 }
 
@@ -151,6 +183,8 @@
     editor.cursors.mergeCursors();
     expectValidCursors(editor);
 
+    // The text at every undo depth, see recordText. Nothing is recorded yet, so the depth is 0.
+    std::vector<std::string> texts = {start};
     for (int step = 0; step < 30; ++step) {
       editor.now += static_cast<std::int64_t>(pick(700));
       // About one step in eight moves or adds cursors; the others edit.
@@ -165,13 +199,37 @@
       EXPECT_TRUE(editor.run(command, args));
       ASSERT_TRUE(validUtf8(editor.text())) << editor.text();
       expectValidCursors(editor);
-      // The cursor checks only record failures or leave their helper, so the test has to stop
+      recordText(editor, texts);
+      // The helpers' checks only record failures or leave the helper, so the test has to stop
       // itself here, before later steps bury the first failure.
       if (::testing::Test::HasFailure()) return;
     }
-    while (editor.undo.canUndo()) editor.run("undo");
-    // Only the text is compared; where undo leaves the cursors is not checked here.
+
+    // Back to the start and forward again. Only the texts are compared; where undo and redo leave
+    // the cursors is not checked here. None of this draws from the generator, so the rounds that
+    // follow don't depend on it.
+    const std::size_t depth = texts.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(walkHistory(editor, texts, 0));
     ASSERT_EQ(editor.text(), start);
+    ASSERT_NO_FATAL_FAILURE(walkHistory(editor, texts, depth));
+    ASSERT_FALSE(editor.undo.canRedo()) << "more to redo than was undone";
+
+    // An edit in the middle of the history: the undone entries are gone, the older ones stay.
+    const std::size_t middle = depth / 2;
+    ASSERT_NO_FATAL_FAILURE(walkHistory(editor, texts, middle));
+    SCOPED_TRACE("typing at depth " + std::to_string(middle));
+    // Past the window, so that the typed byte gets an entry of its own and the depth is known.
+    editor.now += kCoalesceWindowMs + 1;
+    ASSERT_TRUE(editor.run("type", TypeArgs{"z"}));
+    ASSERT_TRUE(validUtf8(editor.text())) << editor.text();
+    expectValidCursors(editor);
+    ASSERT_FALSE(editor.undo.canRedo()) << "the edit kept undone entries";
+    ASSERT_EQ(editor.undo.undoStack().size(), middle + 1);
+    ASSERT_NO_FATAL_FAILURE(recordText(editor, texts));
+    ASSERT_NO_FATAL_FAILURE(walkHistory(editor, texts, 0));
+    ASSERT_EQ(editor.text(), start);
+    // expectValidCursors may have recorded a failure without stopping the test.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
